Pasting entries, undoing a change and deleting several separate groups of marked entries all refill the entire entry list, even when just two or three rows differ. Adding or editing one entry and deleting one connected block already change only the rows concerned. The three other commands should do the same when the change touches few places, so that unaffected rows stay in place. Large or widely scattered changes, and changes that reorder the remaining entries, may still refill the list. The resulting entries, order, marks, focus, questions and undo steps must stay as they are today.

The entry commands show a changed book in two ways. EintragAufnehmen and the one-range branch of MenuAktLoeschenClick tell FModell which rows go or come, and they change Daten inside that notice. MenuAktEinfuegenClick, MenuAktZurueckClick and the scattered branch of the delete command change Daten as a whole and then call SetLvDaten, which the existing comment calls a refill.

For a refill, the size of the change does not matter. Pasting one entry into a large book replaces every row, and so does undoing the edit of one entry. The view then has to treat rows that did not change as new ones, and it probably loses its scroll position. The user sees the list behave calmly when an entry is edited, but not when that same edit is undone.

The cause is that only two commands know their difference in advance. EintragAufnehmen knows one old and one new row number, and AndereUnveraendert merely confirms that the rest kept its order. Paste and undo have an old book and a new one but nothing that names the rows between them. So the missing piece is a comparison of two lists that yields row steps, plus one place that carries those steps out.

I let Abgleichen return the ranges that go, numbered as in the old list, and the entries that come, numbered as in the new one. It skips the common start and the common end first. In the middle, equal entries advance together, an entry that the new middle lacks goes, and an entry that the old middle lacks comes. If neither applies, entries that both lists hold have changed their order, and the function returns nothing.

That last case matters because the sort may swap entries that it compares as equal. The comment above EintragAufnehmen already explains why row i must never show another entry than entry i. With the new comparison such a swap still leads to a refill, so AndereUnveraendert becomes superfluous and its rationale moves to Abgleichen. Identical entries within one book are covered too: the steps can only match equal entries with each other, and where the counts do not work out, the result is a refill.

I consider having each command describe its own difference instead. Paste could do that, since it only adds, but undo has to reverse edits, deletions, pastes and perhaps whole other books, and it has nothing except two snapshots to go by. A general comparison serves both, and EintragAufnehmen can use it as well. Delete is the exception: it already holds its exact ranges, so it passes them straight to BereicheEntfernen and needs no comparison.

Row steps need a bound. Each one sends notices to the view and moves part of the order, so thousands of them would be slower than one refill. I set MaxSchritte to 50, counting a connected range that goes as one step and each entry that comes as one step, because ZeileEinfuegen takes one row at a time. The delete command keeps its single pass with EntferneBereiche and the refill for more than 50 ranges, which stays linear.

Take a book A, B, C, D, E with rows 1 and 3 marked and the focus on row 3. Today Bereiche has size 2, so EntferneBereiche runs and SetLvDaten(2) refills the list. With the new code row 3 goes first, then row 1, and SetItemIndex(2) puts the focus on E. Fokus is 2 in both cases, since its calculation does not change. Going from the last range to the first keeps the numbers of the remaining ranges valid.

For undo, suppose the snapshot holds A, C, D and C has been edited into M, so the book now holds A, D, M. The present code assigns the snapshot, sorts it and refills three rows. The comparison skips A, finds that C comes at number 1, matches D with D, and finds that M goes from row 2. The model removes row 2 and inserts C at 1, which gives A, C, D again, while the rows of A and D are never taken down.

Undo and paste now prepare the sorted result in a copy named Neu while Daten still matches the rows on screen. This is necessary because FModell must see the book before and after each step. Undo still applies the sort in force now, and it still sets SaveDaten before the list changes. After the steps, BuchUebernehmen assigns Neu to Daten. The entries are already equal at that point, but the assignment also brings over whatever else the book carries and lets both share their storage.

A refill with -1 leaves no focus and no marks, and MarkiereDaten builds on that state. Row steps keep old marks, and the view may choose a neighbouring row when its current one goes. BuchUebernehmen therefore calls SetItemIndex(-1) and clears the selection whenever no row is to have the focus. For a real focus row it calls only SetItemIndex, as EintragAufnehmen and the one-range delete do today.

The comparison has a cost. It reads the common start and end once and builds two sets from the middle, so an edit that moves an entry far hashes much of the book. That remains linear, next to a sort that the command runs anyway. When the middle grows by more than MaxSchritte entries, the function gives up before it builds the sets, so pasting 60 new entries goes straight to the refill.

Two things still have to be checked. SetLvDaten probably does little beyond filling the rows and setting the focus, because adding, editing and the one-range delete already manage without it, but I want to confirm that before relying on it for undo. The equality of two entries also ignores Akt, so a row whose entry differs in that flag alone is not redrawn; the list probably does not show the flag.

Tests should pin the results and the route separately. Paste, undo of an edit and deletion of two separate rows should give the same book, marks and focus as before, and the model should report only the affected rows without a refill. Deletions with 50 and 51 separate ranges should mark the boundary, and an undo after a change of sort order should still give a correctly sorted list. An undo that reorders entries with equal sort keys should show entry i in row i.

@@ -1,6 +1,9 @@
 // The entry commands: new, edit, duplicate, delete, mark all, copy, cut, paste and undo, the
 // enabling of the menu "A&ktionen" and of the list's context menu, and the question on an empty
 // book at start.
+//
+// A command that changes the book in few places changes only the rows of those places in the
+// list; only larger changes, and those that reorder the other entries, refill it.
 
 #include "EintragsModell.h"
 #include "Haupt.h"
@@ -10,11 +13,16 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,23 +36,94 @@
                                TKnopf::Ja | TKnopf::Nein) == TKnopf::Ja;
 }
 
-// Whether all entries but the changed one kept their order: AVorher without its entry AAltNr
-// (none for -1) against ANachher without its entry ANeuNr.
-bool AndereUnveraendert(const TListe &AVorher, int AAltNr, const TListe &ANachher, int ANeuNr) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    for (;;) {
-        if (i == AAltNr)
+// How many row steps a command may make one by one: a range that goes is one step, an entry
+// that comes is one step. Beyond that the list is refilled.
+constexpr std::size_t MaxSchritte = 50;
+
+// The steps that turn the rows of one book into those of another: first the ranges
+// [first, last] that go, numbered as in the old book, then the entries that come, numbered as
+// in the new book. Both ascend.
+struct TAbgleich {
+    std::vector<std::pair<int, int>> Weg;
+    std::vector<int> Dazu;
+};
+
+// The steps from AVorher to ANachher; nothing when they are more than MaxSchritte or when
+// entries that both hold changed their order. The sort may swap entries that it compares as
+// equal; then all rows must be shown anew, so that row i never shows another entry than entry i.
+std::optional<TAbgleich> Abgleichen(const TListe &AVorher, const TListe &ANachher) {
+    int VorherEnde = int(AVorher.size());
+    int NachherEnde = int(ANachher.size());
+    // Most changes leave a long start and a long end as they were.
+    int Vorn = 0;
+    while (Vorn < std::min(VorherEnde, NachherEnde) && AVorher.at(Vorn) == ANachher.at(Vorn))
+        ++Vorn;
+    while (Vorn < std::min(VorherEnde, NachherEnde) &&
+           AVorher.at(VorherEnde - 1) == ANachher.at(NachherEnde - 1)) {
+        --VorherEnde;
+        --NachherEnde;
+    }
+    if (NachherEnde - VorherEnde > int(MaxSchritte))
+        return std::nullopt;
+    const QSet<TDatenRec> Alte(AVorher.cbegin() + Vorn, AVorher.cbegin() + VorherEnde);
+    const QSet<TDatenRec> Neue(ANachher.cbegin() + Vorn, ANachher.cbegin() + NachherEnde);
+    TAbgleich Abgleich;
+    int i = Vorn;
+    int j = Vorn;
+    while (i < VorherEnde || j < NachherEnde) {
+        if (i < VorherEnde && j < NachherEnde && AVorher.at(i) == ANachher.at(j)) {
             ++i;
-        if (j == ANeuNr)
             ++j;
-        if (i == AVorher.size() || j == ANachher.size())
-            return i == AVorher.size() && j == ANachher.size();
-        if (!(AVorher[i] == ANachher[j]))
-            return false;
-        ++i;
-        ++j;
-    }
+            continue;
+        }
+        if (i < VorherEnde && !Neue.contains(AVorher.at(i))) {
+            if (!Abgleich.Weg.empty() && Abgleich.Weg.back().second == i - 1)
+                Abgleich.Weg.back().second = i;
+            else
+                Abgleich.Weg.emplace_back(i, i);
+            ++i;
+        } else if (j < NachherEnde && !Alte.contains(ANachher.at(j))) {
+            Abgleich.Dazu.push_back(j);
+            ++j;
+        } else {
+            return std::nullopt;
+        }
+        if (Abgleich.Weg.size() + Abgleich.Dazu.size() > MaxSchritte)
+            return std::nullopt;
+    }
+    return Abgleich;
+}
+
+// Takes the ascending ranges out of the book together with their rows, from the last range to
+// the first, so that the numbers of those still to go stay right.
+void BereicheEntfernen(TEintragsModell &AModell, TDaten &ADaten,
+                       const std::vector<std::pair<int, int>> &ABereiche) {
+    for (auto Bereich = ABereiche.crbegin(); Bereich != ABereiche.crend(); ++Bereich) {
+        const int Erste = Bereich->first;
+        const int Letzte = Bereich->second;
+        AModell.ZeilenEntfernen(Erste, Letzte,
+                                [&] { ADaten.Liste.remove(Erste, Letzte - Erste + 1); });
+    }
+}
+
+// Makes ANeu the window's book and focuses row AFokus. With -1 no row is focused or marked.
+void BuchUebernehmen(THauptfenster &AFenster, TEintragsModell &AModell, const TDaten &ANeu,
+                     int AFokus) {
+    TDaten &Daten = AFenster.Daten;
+    const std::optional<TAbgleich> Abgleich = Abgleichen(Daten.Liste, ANeu.Liste);
+    if (!Abgleich) {
+        Daten.Assign(ANeu);
+        AFenster.SetLvDaten(AFokus);
+        return;
+    }
+    BereicheEntfernen(AModell, Daten, Abgleich->Weg);
+    for (const int Nr : Abgleich->Dazu)
+        AModell.ZeileEinfuegen(Nr, [&] { Daten.Insert(ANeu.Liste.at(Nr), Nr); });
+    // The entries are equal by now; this takes over the rest of the book and shares its blocks.
+    Daten.Assign(ANeu);
+    AFenster.SetItemIndex(AFokus);
+    if (AFokus < 0)
+        AFenster.EintragsListe->selectionModel()->clearSelection();
 }
 
 } // namespace
@@ -97,8 +176,7 @@
 }
 
 // Puts ADatenRec into the sorted book, as a new entry (AAltNr -1) or in place of entry AAltNr,
-// and makes its row the focused one. The sort may also swap entries that it compares as equal;
-// then all rows are shown anew, so that row i never shows another entry than entry i.
+// and makes its row the focused one.
 void THauptfenster::EintragAufnehmen(const TDatenRec &ADatenRec, int AAltNr) {
     SetUndoDaten();
     TDaten Neu(Daten);
@@ -107,16 +185,7 @@
     else
         Neu.Add(ADatenRec);
     Neu.Sort(FSortNr, FSortAufS);
-    const int NeuNr = Neu.FindDatenRecNr(ADatenRec);
-    if (!AndereUnveraendert(Daten.Liste, AAltNr, Neu.Liste, NeuNr)) {
-        Daten.Assign(Neu);
-        SetLvDaten(NeuNr);
-        return;
-    }
-    if (AAltNr >= 0)
-        FModell->ZeilenEntfernen(AAltNr, AAltNr, [&] { Daten.Delete(AAltNr); });
-    FModell->ZeileEinfuegen(NeuNr, [&] { Daten.Insert(ADatenRec, NeuNr); });
-    SetItemIndex(NeuNr);
+    BuchUebernehmen(*this, *FModell, Neu, Neu.FindDatenRecNr(ADatenRec));
 }
 
 void THauptfenster::NeuKnopfClick() {
@@ -153,15 +222,12 @@
     for (const auto &[Erste, Letzte] : Bereiche)
         Fokus -= std::clamp(Vorher - Erste, 0, Letzte - Erste + 1);
     Fokus = std::min(std::max(Fokus, 0), Daten.Count() - Anzahl - 1);
-    if (Bereiche.size() == 1) {
-        const int Erste = Bereiche.front().first;
-        const int Letzte = Bereiche.front().second;
-        FModell->ZeilenEntfernen(Erste, Letzte,
-                                 [&] { Daten.Liste.remove(Erste, Letzte - Erste + 1); });
+    if (Bereiche.size() <= MaxSchritte) {
+        BereicheEntfernen(*FModell, Daten, Bereiche);
         SetItemIndex(Fokus);
         return;
     }
-    // Scattered marks go in one pass and a refill, which stays linear however many ranges.
+    // More ranges go in one pass and a refill, which stays linear however many they are.
     Daten.Liste.EntferneBereiche(Bereiche);
     SetLvDaten(Fokus);
 }
@@ -186,9 +252,10 @@
 void THauptfenster::MenuAktEinfuegenClick() {
     EintragsListe->setFocus();
     SetUndoDaten();
-    Daten.Import(CopyDaten);
-    Daten.Sort(FSortNr, FSortAufS);
-    SetLvDaten(-1);
+    TDaten Neu(Daten);
+    Neu.Import(CopyDaten);
+    Neu.Sort(FSortNr, FSortAufS);
+    BuchUebernehmen(*this, *FModell, Neu, -1);
     MarkiereDaten(CopyDaten);
     // Cut entries can be pasted once.
     if (!CopyS)
@@ -202,11 +269,12 @@
         return;
     const TUndoDatenRec Schritt = UndoDaten.Liste.last();
     SetFilename(Schritt.Filename);
-    Daten.Assign(Schritt.Daten);
+    // Daten keeps matching the rows shown until BuchUebernehmen changes both in step.
+    TDaten Neu(Schritt.Daten);
     // The sort in force now, which may differ from that of the snapshot's time.
-    Daten.Sort(FSortNr, FSortAufS);
+    Neu.Sort(FSortNr, FSortAufS);
     SaveDaten.Assign(GespeicherterStand(Schritt));
-    SetLvDaten(-1);
+    BuchUebernehmen(*this, *FModell, Neu, -1);
     MarkiereDaten(Schritt.MarkDaten);
     SetFokusZeile(Schritt.ItemIndex, false);
     UndoDaten.Delete(Anzahl - 1);
